In documents_data() of the JsonGuard test, each row spells out the same scaffolding: QTest::newRow, usually a QByteArray wrapper, and a bare true or false at the very end. The verdict is the most important part of a row, yet it sits behind heavily escaped JSON, sometimes on a line of its own, and a reader has to recall which way the flag points. Please make each row say up front whether the guard refuses the document or lets it through, without the repeated scaffolding. Row names, documents, expected verdicts and their order must stay as they are.

The table in documents_data() has two columns, a QByteArray called json and a bool called refused. Each of its 21 rows is written as QTest::newRow, a streamed document and a streamed bool. Most of the documents are string literals wrapped in QByteArray(...), because the column type has to match exactly when a value is streamed into the row. The result is that the only parts that differ between rows, the name, the document and the verdict, are buried in text that is the same each time.

The verdict suffers most. It is a bare true or false after a literal full of backslashes, and in the row "same key in different objects" it even stands alone on a second line. To know what true means I have to go back to the addColumn call for refused. When a row is added, a wrong flag is easy to type and hard to notice in review, and for a guard on outside documents the verdict is the whole point of the row.

I want the verdict to be the first word of the row. Two small functions next to withNul do that: addRefused streams true and addPassedOn streams false, and both take the row name and the document. I choose "passed on" rather than "accepted" because the row "not JSON at all" holds {oops, which the guard does not refuse but which is no valid document either. The guard merely leaves it to Qt's parser, and the name should not claim more than that.

A single function with a bool parameter would remove the newRow text but keep the unreadable flag at the call site, so it solves only half of the problem. Splitting the table into two data functions, one for each verdict, would make the flag disappear entirely, but it would tear apart neighbouring rows that belong together. The rows under the comment about backslashes, for instance, mix both verdicts on purpose: "\}" followed by a repeated key is refused, while needless escapes with different keys are passed on. Keeping one table and its order preserves that contrast.

The document parameter is a const QByteArray &, so a plain literal converts implicitly and the wrapper can go from the rows. This is the same construction from a const char * that the rows perform explicitly today, so the bytes are the same. For the row "repeated key", the present line streams the document {"a":[1],"a":1} and then true. With the new line, addRefused receives the name and the literal, builds the same QByteArray and streams it with true, so the test function fetches the same two values.

Literals with raw NUL bytes need care, because construction from a const char * stops at the first NUL. The row "keys that differ after a raw NUL byte" holds an 18-byte document whose third byte is NUL. Passed as a bare literal, it would shrink to the two bytes {" and the row would test something else. It therefore keeps its withNul call, which gives the full 18 bytes, and so does the row "raw NUL byte in a value". The row with escaped NULs contains only the characters of \u0000, no actual NUL byte, so it can be a bare literal like the others.

The two nesting rows build their documents from repeated brackets, 2000 deep for the refused one and 500 deep for the one passed on. JsonGuard.h puts the limit at 1024, so the two lie on either side of it. Their concatenated expressions remain as they are and are simply handed over as the second argument.

The functions have to stay outside the class. Everything under private slots is run by QtTest as a test function if it has a suitable signature, and helpers that merely fill the table do not belong there. As static free functions beside withNul they are also local to this source file. They may call QTest::newRow because they run while documents_data() is executing, when the table with its two columns already exists.

Nothing else has to change: the columns keep their names and types, so the code that fetches json and refused is unaffected. No new case is needed either, since the aim is the same coverage in a readable form. What I have to check by comparison is that 13 rows go through addRefused and 8 through addPassedOn, with each name still beside its own document. The comments between the groups explain why the rows exist, and they remain true as they stand.

@@ -13,6 +13,18 @@
     return QByteArray(p_text, N - 1);
 }
 
+// A row of documents_data() whose document the guard must refuse.
+static void addRefused(const char *p_pName, const QByteArray &p_baJson)
+{
+    QTest::newRow(p_pName) << p_baJson << true;
+}
+
+// A row whose document the guard must leave to Qt's parser, valid or not.
+static void addPassedOn(const char *p_pName, const QByteArray &p_baJson)
+{
+    QTest::newRow(p_pName) << p_baJson << false;
+}
+
 class tst_JsonGuard : public QObject
 {
     Q_OBJECT
@@ -22,38 +34,31 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("repeated key") << QByteArray("{\"a\":[1],\"a\":1}") << true;
-        QTest::newRow("repeated key written with an escape") << QByteArray("{\"a\":1,\"\\u0061\":2}") << true;
-        QTest::newRow("repeated non-ASCII key, raw and escaped")
-            << QByteArray("{\"\xC3\xA9\":1,\"\\u00e9\":2}") << true;
-        QTest::newRow("repeated key holding a quote") << QByteArray("{\"a\\\"b\":1, \"a\\\"b\" : 2}") << true;
-        QTest::newRow("repeated key deep inside") << QByteArray("{\"x\":[{\"y\":{\"k\":1,\"z\":[],\"k\":2}}]}") << true;
-        QTest::newRow("same key in different objects") << QByteArray("{\"a\":1,\"b\":{\"a\":2},\"c\":[{\"a\":3},{\"a\":4}]}")
-                                                       << false;
-        QTest::newRow("equal values") << QByteArray("{\"k\":\"a\",\"v\":\"a\",\"w\":\"k\"}") << false;
-        QTest::newRow("a value that looks like the next key") << QByteArray("{\"a\":\"b\",\"b\":1}") << false;
-        QTest::newRow("nested deeper than Qt allows") << QByteArray(2000, '[') + QByteArray(2000, ']') << true;
-        QTest::newRow("deep but within the limit") << QByteArray(500, '[') + QByteArray(500, ']') << false;
-        QTest::newRow("not JSON at all") << QByteArray("{oops") << false;
+        addRefused("repeated key", "{\"a\":[1],\"a\":1}");
+        addRefused("repeated key written with an escape", "{\"a\":1,\"\\u0061\":2}");
+        addRefused("repeated non-ASCII key, raw and escaped", "{\"\xC3\xA9\":1,\"\\u00e9\":2}");
+        addRefused("repeated key holding a quote", "{\"a\\\"b\":1, \"a\\\"b\" : 2}");
+        addRefused("repeated key deep inside", "{\"x\":[{\"y\":{\"k\":1,\"z\":[],\"k\":2}}]}");
+        addPassedOn("same key in different objects", "{\"a\":1,\"b\":{\"a\":2},\"c\":[{\"a\":3},{\"a\":4}]}");
+        addPassedOn("equal values", "{\"k\":\"a\",\"v\":\"a\",\"w\":\"k\"}");
+        addPassedOn("a value that looks like the next key", "{\"a\":\"b\",\"b\":1}");
+        addRefused("nested deeper than Qt allows", QByteArray(2000, '[') + QByteArray(2000, ']'));
+        addPassedOn("deep but within the limit", QByteArray(500, '[') + QByteArray(500, ']'));
+        addPassedOn("not JSON at all", "{oops");
         // Qt reads a backslash before any other ASCII character as that
         // character; the guard must see the same keys.
-        QTest::newRow("repeated key after an escape Qt takes as its character")
-            << QByteArray("{\"x\":\"\\}\",\"a\":[1],\"a\":1}") << true;
-        QTest::newRow("repeated key written with a needless escape") << QByteArray("{\"\\q\":1,\"q\":2}") << true;
-        QTest::newRow("needless escapes, keys all different")
-            << QByteArray("{\"x\":\"\\}\\a\\#\",\"\\q\":1,\"q\\/\":2}") << false;
+        addRefused("repeated key after an escape Qt takes as its character", "{\"x\":\"\\}\",\"a\":[1],\"a\":1}");
+        addRefused("repeated key written with a needless escape", "{\"\\q\":1,\"q\":2}");
+        addPassedOn("needless escapes, keys all different", "{\"x\":\"\\}\\a\\#\",\"\\q\":1,\"q\\/\":2}");
         // Text the guard cannot read is refused: a repeated key may lie behind it.
-        QTest::newRow("backslash before a byte outside ASCII")
-            << QByteArray("{\"x\":\"\\\xff\",\"a\":[1],\"a\":1}") << true;
-        QTest::newRow("broken UTF-8 in a string") << QByteArray("{\"x\":\"\xc3(\",\"a\":1}") << true;
-        QTest::newRow("string without its end") << QByteArray("{\"x\":\"abc") << true;
-        QTest::newRow("short unicode escape") << QByteArray("{\"x\":\"\\u12\"}") << true;
+        addRefused("backslash before a byte outside ASCII", "{\"x\":\"\\\xff\",\"a\":[1],\"a\":1}");
+        addRefused("broken UTF-8 in a string", "{\"x\":\"\xc3(\",\"a\":1}");
+        addRefused("string without its end", "{\"x\":\"abc");
+        addRefused("short unicode escape", "{\"x\":\"\\u12\"}");
         // Qt takes keys alike up to a raw NUL byte for one key.
-        QTest::newRow("keys that differ after a raw NUL byte")
-            << withNul("{\"\0a\":[0],\"\0b\":\"\"}") << true;
-        QTest::newRow("raw NUL byte in a value") << withNul("{\"a\":\"\0x\",\"b\":\"\0y\"}") << false;
-        QTest::newRow("escaped NUL in keys, all different")
-            << QByteArray("{\"\\u0000a\":1,\"\\u0000b\":2}") << false;
+        addRefused("keys that differ after a raw NUL byte", withNul("{\"\0a\":[0],\"\0b\":\"\"}"));
+        addPassedOn("raw NUL byte in a value", withNul("{\"a\":\"\0x\",\"b\":\"\0y\"}"));
+        addPassedOn("escaped NUL in keys, all different", "{\"\\u0000a\":1,\"\\u0000b\":2}");
     }
 
     void documents()
